The Rotate row offers only a number box for the angle and a button that resets it. Turning a zone by a quarter turn is a common step for upright screens, yet the user has to work out the new angle and enter it. Please offer one-click quarter turns in both directions from the zone's current angle, wrapping around the full circle, with the angle box following.

The Rotate row currently consists of `angleBox`, `resetAngleButton` and an expanding spacer. `angleBox` reports through `valueChanged` to `onAngleChanged`, and the button goes to `resetAngle`. An absolute angle and a return to zero are therefore covered, but a relative turn is not. For a zone at 300 degrees, a quarter turn clockwise means working out 30 and entering it. `valueChanged` normally fires while the user types, so entering 180 also passes through 1 and 18 on the way, and the zone is turned to each of them.

I want two small buttons between the reset button and the spacer, which has room to give. They carry the texts -90 and +90. `ZvAreaRect` defines a positive angle as clockwise on the screen, so the signs match the number in the box, and signed numbers need no translation when the language changes. Each button gets an object name, like its neighbours, so that a test can find it. The buttons can stay local to `initUi`, because the only later use is connecting their `clicked` signals. As children of the same cell they should follow the zone's lock together with the rest of the row, since locking probably disables whole cells; that is worth confirming in a test.

The starting angle should come from `rectSnapshot()` and not from `angleBox`. The box can lag behind a rotation made on the canvas until the next refresh, and a quarter turn should be relative to what the zone really has. Simply calling `setValue` on the box and relying on its signal has a related flaw: if a stale box already shows the target angle, no `valueChanged` is emitted and the click is lost. I therefore set the box with its signals blocked and then call `onAngleChanged` directly. That runs the handler exactly once per click and reuses the path a typed angle takes, so the zone should be updated and the position command sent in the same way.

The arithmetic has to wrap in both directions. In C++ the remainder of a negative number is negative, so I take the remainder by 360, add 360 and take it again. From 0, the -90 button gives 270. From 300, the +90 button gives 30, and from 45 it gives 135. Without the wrap, 0 minus 90 would be -90, which is not an angle the box should be asked to show. Without a current zone, a click does nothing.

A test should click each button through its object name and check the zone's angle, the value in `angleBox` and that a single command is recorded. The useful starting angles are 0 for -90 and 300 for +90, because both cross the full circle. Another case should change the zone's angle without a refresh and then click, to pin down that the turn starts from the zone. A locked zone should leave both buttons disabled.

@@ -167,6 +167,17 @@
     resetAngleButton->setIconSize(QSize(16, 16));
     layout->addWidget(angleBox);
     layout->addWidget(resetAngleButton);
+    // Signed numbers read the same in every language, so these texts need no translation.
+    const auto turnButton = [](const char *name, const char *text, QWidget *parent) {
+        auto *button = new QPushButton(QString::fromLatin1(text), parent);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFixedSize(36, 20);
+        return button;
+    };
+    auto *turnLeftButton = turnButton("turnLeftButton", "-90", cell);
+    auto *turnRightButton = turnButton("turnRightButton", "+90", cell);
+    layout->addWidget(turnLeftButton);
+    layout->addWidget(turnRightButton);
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     appendRow("Rotate", cell);
 
@@ -231,6 +242,21 @@
     connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { setGeometry(3, v); });
     connect(angleBox, qOverload<int>(&QSpinBox::valueChanged), this, &BaseAttribute::onAngleChanged);
     connect(resetAngleButton, &QPushButton::clicked, this, &BaseAttribute::resetAngle);
+    // The turn starts from the zone's own angle, because the box may lag behind a rotation on the
+    // canvas. The handler is called directly: a box that already shows the target would emit no
+    // signal.
+    const auto turnBy = [this](int degrees) {
+        if (!currentZone) return;
+        // The second remainder brings a negative angle into 0 to 359: 0 - 90 gives 270.
+        const int angle = ((currentZone->rectSnapshot().angle + degrees) % 360 + 360) % 360;
+        {
+            const QSignalBlocker blocker(angleBox);
+            angleBox->setValue(angle);
+        }
+        onAngleChanged(angle);
+    };
+    connect(turnLeftButton, &QPushButton::clicked, this, [turnBy] { turnBy(-90); });
+    connect(turnRightButton, &QPushButton::clicked, this, [turnBy] { turnBy(90); });
     connect(lockRatioBox, &QCheckBox::stateChanged, this, &BaseAttribute::onKeepProportionChanged);
     connect(playModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &BaseAttribute::onPlayModeChanged);
     connect(durationEdit, &QTimeEdit::editingFinished, this, &BaseAttribute::onDurationFinished);
